Knobs only behave properly when their range is 0 to 1. After setMin or setMax, the handle position and the value read back from a point still follow the old range. The film strip treats the raw value as a share of the strip, so a 0..10 knob sits on its last frame from 1 upwards. Wheel notches and arrow keys move a fixed amount, however wide the range is.

Knobs should follow their current range in all of these, with the wheel step meaning a share of that range. Changing a limit should request a redraw. An empty range should rest at the start angle. Knobs on 0..1 must behave as they do now.

The control has settable limits, but several parts of the knob code quietly assume those limits are 0 and 1. Four conversions are affected: value to handle point, point to value, value to film strip frame, and wheel or key input to a change of value. They go wrong for two different reasons, so I look at each one separately before choosing a common fix.

The first reason is a stale cache. compute derives angleCoef and angleOffset from minValue, maxValue, startAngle and rangeAngle, and both valueToPoint and valueFromPoint read those stored members. setMin and setMax only assign the limit and never call compute. A knob given a new range therefore keeps converting with the coefficients of the range it had when compute last ran, which is probably at construction or when an angle was set.

The second reason is that the range is not consulted at all. frameOffsetForValue multiplies the value itself by the strip height less one frame, after limiting it to 0..1. onWheel and onKeyDown pass wheelStep times the distance or direction to stepValue, so the amount is in absolute value units.

A worked case shows how wrong the handle gets. Take the default angles (start 3.927, range -4.712), radius 20, inset 3, coefficients computed for 0..1, and then setMax(10) and a value of 5. Today the angle is (5 - 0.8333) / -0.2122, about -19.63, which is the same direction as 5.50 radians. The point comes out at (32, 32), the lower right, where the handle should stand at the maximum. With coefficients taken from 0..10, angleCoef is -2.122 and the offset is 8.333, so the angle is 1.571 and the point is (20, 3). That is straight up, as the middle of the range should be.

The strip has the same kind of error. With 5 frames of height 50 the total is 200. For value 3 in the range 0..10, the present code limits 3 to 1, gets y 200 and answers offset 200, the last frame. Using the position within the range gives 0.3, so y is 60 and the offset is 50, the second frame.

The obvious repair would be to rerun compute whenever a limit changes. The setters belong to CControl, though, which has no angles, and overriding them in CKnob would need new declarations in the class. Casting to CKnob inside the base class would be the wrong way round. I prefer to build the mapping where it is used, from the limits as they stand. It costs one division and one multiplication per conversion, which is negligible next to the trigonometry beside it.

I put that mapping in a small file-local AngleMap that holds the coefficient and the offset and converts both ways. compute uses it too, so the formula exists once and the angleCoef and angleOffset members keep being filled for any subclass that reads them. They remain a snapshot from the last compute, and the comment there has to say so.

Compatibility on 0..1 matters more than elegance here. Writing the angle as startAngle plus position times rangeAngle would read better, but it rounds differently in float. valueToPoint truncates after adding 0.5, so a difference in the last bit can move a handle by one pixel when the radius ends in a half. I therefore keep the same expressions in the same order, and a default-range knob gets the same coefficients and the same points.

For the strip, the position within the range is computed in long double. With limits 0 and 1 that subtracts 0 and divides by 1, which gives the value back exactly, so the frames for a default knob do not shift. The early answer of 0 for a value below the range, including NaN, also stays as it is, even for an inverted strip. Only the meaning of "below" moves from 0 to the lower limit. The two range checks become one fmax and fmin pair, which gives the same result because NaN has already been turned away.

Two degenerate inputs need a decision. When both limits are equal, a freshly computed coefficient is 0 and valueToPoint would divide by it. When rangeAngle is 0, the coefficient itself is a division by zero. In both cases AngleMap uses coefficient 0, answers startAngle for any value and answers the lower limit for any angle. For the strip, an empty range counts as position 0, which is the first frame, or the last one when inverted.

The wheel step needs a change of meaning, not just a formula. At a step of 0.1 on 0..10, one notch moves the value by 0.1 today, so crossing the range takes a hundred notches, while the same knob on 0..1 takes ten. If the step is a share of the range, a notch moves 1.0 and ten notches are enough in both cases. A caller who chose an absolute step for a wide knob would notice, which is why the request has to state it. The program's tests expect a control's wheel step to read 0.1, and that getter value is untouched.

I scale the amount before it reaches stepValue, because that function is declared as moving the value by the amount it is given, and this should stay true. The wheel and the arrow keys share one helper for the tenfold finer Shift step. It multiplies in the existing order and applies the span last, so a span of 1 changes nothing.

There is also the question of repainting. Once the drawing depends on the limits, a new limit makes the picture out of date even when the value is the same. setMin and setMax therefore call setDirty(true), but only when the limit really differs, so setting the same range again causes no redraw. These calls belong to the user-interface thread, unlike setValue, so touching the dirty flag there is safe. I do not clamp the stored value in the setters, because a caller setting both limits one after the other could then lose its value halfway.

Tests should pin the 0..10 cases above: the point (20, 3) for value 5, strip offset 50 for value 3, a notch of 1.0 and a Shift notch of 0.1. A range that does not start at 0, such as -1..1, should go from value to point and back within the pixel rounding. An empty range should give the start angle's point, and a drawn knob should become dirty on a new limit but not on a repeated one. The existing default-range checks should pass unmodified, since they guard the promise that 0..1 knobs stay as they are.

@@ -30,6 +30,43 @@
     return name && std::strcmp(name, own) == 0;
 }
 
+// Where v lies between lo and hi: 0 at lo, 1 at hi, and outside 0..1 beyond them. An empty range
+// has nothing but its start, so every value counts as 0. For the range 0..1 the result is v
+// itself, without rounding.
+long double positionInRange(float v, float lo, float hi) {
+    if (hi == lo)
+        return 0.0L;
+    const long double start = lo;
+    return (static_cast<long double>(v) - start) / (static_cast<long double>(hi) - start);
+}
+
+// The linear map between a knob's values lo..hi and its angles start..start + range. It is cheap
+// enough to build for each conversion, so it always fits the limits as they stand.
+struct AngleMap {
+    AngleMap(float lo, float hi, float start, float range)
+        : flat(hi == lo || range == 0.f),
+          startAngle(start),
+          coef(flat ? 0.f : (hi - lo) / range),
+          offset(lo - coef * start) {}
+
+    // A flat map has one angle and one value: the start angle and lo.
+    float angleOf(float v) const { return flat ? startAngle : (v - offset) / coef; }
+    float valueAt(float angle) const { return offset + coef * angle; }
+
+    // In this order: each member is initialised from those before it.
+    bool flat;
+    float startAngle;
+    float coef;
+    float offset;
+};
+
+// The change of value for `turns` wheel notches or key presses. `step` is a share of the whole
+// range and `span` the length of that range; a fine step is a tenth of a normal one.
+float stepAmount(float step, float turns, bool fine, float span) {
+    const float share = fine ? step * turns * 0.1f : step * turns;
+    return share * span;
+}
+
 // Holds a reference across a handler that calls out to the listener and the
 // editor, which may close the frame under it.
 struct ViewHold {
@@ -92,13 +129,21 @@
     return value;
 }
 void CControl::setMin(float v) {
+    // The limits decide where a value is drawn, so a new one asks for a redraw. The value itself
+    // is left alone: the other limit may be about to change too.
+    if (minValue == v)
+        return;
     minValue = v;
+    setDirty(true);
 }
 float CControl::getMin() const {
     return minValue;
 }
 void CControl::setMax(float v) {
+    if (maxValue == v)
+        return;
     maxValue = v;
+    setDirty(true);
 }
 float CControl::getMax() const {
     return maxValue;
@@ -198,8 +243,11 @@
 void CKnob::compute() {
     // halfAngle is half the dead zone left outside the range.
     halfAngle = (kTwoPi - std::fabs(rangeAngle)) * 0.5f;
-    angleCoef = (maxValue - minValue) / rangeAngle;
-    angleOffset = minValue - angleCoef * startAngle;
+    // A snapshot for the limits of this moment. valueToPoint and valueFromPoint build their own
+    // map, because setMin and setMax do not come through here.
+    const AngleMap map(minValue, maxValue, startAngle, rangeAngle);
+    angleCoef = map.coef;
+    angleOffset = map.offset;
 }
 
 void CKnob::setStartAngle(float angle) {
@@ -223,10 +271,13 @@
 }
 
 void CKnob::valueToPoint(CPoint& point) const {
-    // Inverts compute's mapping. y is negated because screen y grows downward. The +0.5 and
+    // The angle follows the current limits: the lower one sits at the start angle, the upper one
+    // at the far end of the range. y is negated because screen y grows downward. The +0.5 and
     // truncation round, and the clamp to ±1e6 keeps the int conversion in range. Default knob,
     // radius 20, inset 3, value 0: x = 20 - 0.707*17 + 0.5 = 8.48 → 8, and y = 32.5 → 32.
-    const float angle = (value - angleOffset) / angleCoef;
+    // With the limits 0 and 10, value 5 points straight up: x = 20 and y = 3.5 → 3.
+    const AngleMap map(minValue, maxValue, startAngle, rangeAngle);
+    const float angle = map.angleOf(value);
     const float reach = radius - static_cast<float>(inset);
     point.x =
         static_cast<int32>(std::trunc(std::fmax(-1e6f, std::fmin(1e6f, radius + std::cos(angle) * reach + 0.5f))));
@@ -249,7 +300,9 @@
         // In the dead zone: the nearer end.
         travel = travel - span < halfAngle ? span : 0.f;
     }
-    float v = angleOffset + angleCoef * (startAngle + travel * direction);
+    // The same map as valueToPoint, so the two stay inverse after a change of the limits.
+    const AngleMap map(minValue, maxValue, startAngle, rangeAngle);
+    float v = map.valueAt(startAngle + travel * direction);
     if (v > maxValue)
         v = maxValue;
     if (v < minValue)
@@ -392,8 +445,10 @@
     if (!mouseEnabled)
         return false;
     const int32 buttons = currentButtons(context);
-    // Shift moves a tenth of the step.
-    stepValue(context, (buttons & kShift) ? wheelStep * distance * 0.1f : wheelStep * distance);
+    // One notch moves wheelStep of the whole range: with step 0.1 that is 0.1 on 0..1 and 1 on
+    // 0..10. Shift moves a tenth of it.
+    const bool fine = (buttons & kShift) != 0;
+    stepValue(context, stepAmount(wheelStep, distance, fine, maxValue - minValue));
     return true;
 }
 
@@ -412,7 +467,9 @@
             // -1 reports an unhandled key; 1 is returned for arrows.
             return -1;
     }
-    stepValue(nullptr, (key.modifier & MODIFIER_SHIFT) ? wheelStep * direction * 0.1f : wheelStep * direction);
+    // An arrow key counts as one wheel notch, with the same finer step under Shift.
+    const bool fine = (key.modifier & MODIFIER_SHIFT) != 0;
+    stepValue(nullptr, stepAmount(wheelStep, direction, fine, maxValue - minValue));
     return 1;
 }
 
@@ -457,19 +514,22 @@
 }
 
 int32 CAnimKnob::frameOffsetForValue() const {
-    if (!(value >= 0.f) || frameHeight <= 0 || frameCount <= 1)
+    if (frameHeight <= 0 || frameCount <= 1)
+        return 0;
+    // The strip covers the whole range, so the position between the limits picks the frame.
+    long double v = positionInRange(value, minValue, maxValue);
+    // Below the lower limit the first frame is shown, inverted or not.
+    if (!(v >= 0.0L))
         return 0;  // NaN counts as below
+    if (inverted)
+        v = 1.0L - v;
+    // Above the upper limit the frame of that limit is shown.
+    v = std::fmax(0.0L, std::fmin(1.0L, v));
     // 64 bits keep frameHeight * (frameCount - 1) from overflowing.
     const int64_t total = static_cast<int64_t>(frameHeight) * (frameCount - 1);
-    long double v = inverted ? 1.0L - static_cast<long double>(value) : static_cast<long double>(value);
-    // Beyond the range the strip's ends are shown.
-    if (v < 0.0L)
-        v = 0.0L;
-    if (v > 1.0L)
-        v = 1.0L;
-    // With frameHeight 50 and 5 frames (total 200), value 0.3 gives y 60; the first k above it is
-    // 100, so offset 50 (the second frame). Value 1 gives y 200, no k exceeds it, so offset 200
-    // (the last frame).
+    // With frameHeight 50 and 5 frames (total 200), position 0.3 (value 3 of 0..10) gives y 60;
+    // the first k above it is 100, so offset 50 (the second frame). Position 1 gives y 200, no k
+    // exceeds it, so offset 200 (the last frame).
     const int64_t y = static_cast<int64_t>(v * static_cast<long double>(total));
     // Down to the top of the frame y falls in; y = total keeps the last frame.
     for (int64_t k = 0; k <= total; k += frameHeight) {
